On the parameter screen, the acquisition-day box does not follow the chosen depreciation method reliably. When the user leaves the method that needs a day and that click starts the edit, the old day reappears in the greyed-out box. Later clicks in the same edit do empty the box, but going back to the day method then finds it blank and the day must be typed again. We want the box to be empty whenever the user switches to a method without a day. Returning to the day method before confirming should bring the day back, selected so that typing replaces it.

The three plain method radios all go through `PlainMethodChosen`. It greys the day box, empties it with `SetText(QString())`, and only then calls `ApplyMethodChange`, which starts an edit when the chosen code differs from `cdsParamEmpresaIDTPCALCDEPREC`. The order is the problem. `Edit()` on the data set is a data event for the whole record, and such an event makes each bound control show its field again. `dbeNRDIAAQUIBEM` is a `TDBEdit`, so the text that has just been cleared comes straight back from the record.

Take a record stored with method "3" and day "15", in browse state. The user clicks the radio for "1". Today the box becomes empty, `Edit()` runs, and the box shows "15" again, now disabled and grey. Nothing marks the box as modified, so the field keeps "15" at post unless the `BeforePost` handler clears it, which I still have to check. If the user then clicks the radio for "2", the edit is already running, `Edit()` does nothing, and the box really is emptied. The same kind of choice therefore gives two different results depending on whether it started the edit.

The second half of the problem appears on the way back. After "1" and then "2", a click on the radio for "3" opens the box and focuses it, but `ApplyMethodChange` finds the stored code unchanged and returns, so the box stays blank. A day typed during the edit is lost in the same way: with a stored "1", choosing "3", typing "07", trying "1" and returning to "3" leaves an empty box.

Moving the clearing after `ApplyMethodChange` fixes the first half, but alone it makes the second half worse. Going from "3" to "1" and back keeps "15" today only because the clearing is undone by accident. Once the clearing works, that short round trip would also end with a blank box. So the two parts belong together: the box is emptied reliably, and the day is brought back when the day method is chosen again.

The remaining question is where the day waits in between. A file-level variable is the obvious choice, but it outlives Cancel and a change of company, so a day typed for one record could turn up in another. The record's own edit buffer has the right lifetime. During an edit, a day that differs from the field is written into `cdsParamEmpresaNRDIAAQUIBEM` before the box is emptied. Cancel throws it away with the rest of the edit. At post the emptied box, which counts as modified because its text is written during an edit, puts the empty text over it, so the day set aside is not what the field holds after the write-back.

Writing the field is itself a data event for that field, so it shows the day in the box again and forgets the box's modification. The box therefore has to be emptied after the field is written. With the new lines, "3"/"15" followed by a click on "1" starts the edit, finds "15" equal to the field and empties the box; "2" finds it already empty and leaves it alone; "3" takes "15" from the field. In the "07" case the field receives "07" when "1" is chosen, and "3" shows "07" again.

Some cases need care. When a load selects a radio, the code equals the stored one and no edit starts, so the box is only emptied on screen, as it is now, and the field is not touched; writing it in browse state would raise. An empty box is skipped entirely, so a null day is not turned into an empty text just because the method changes. If the user deletes the day by hand before switching away, the record's day is offered on return, which seems reasonable. If a post writes the empty box back and is then refused, the day set aside is gone, so the promise holds only up to confirming.

The label, enabled state and colour of the box are set in two places with opposite values, so I put them in one helper with a flag. `PlainMethodChosen` currently enables the box from `rdbAvaliaAquisiMesInici->Checked()`. A radio clears the others of its group before its click event runs, and these radios probably share one group box, so that value is false there and passing false gives the same result. The day is selected when it returns because the box already has the focus, and a full box would otherwise refuse new digits at its length limit.

Tests should pin the first switch away from "3" in browse state: state `dsEdit`, an empty disabled box, and a field without "15" after the post. They should also cover the round trips through one and two plain methods with a stored and a typed day, Cancel after a typed day was set aside, and a load of a plain-method record leaving the data set in `dsBrowse`.

@@ -3,6 +3,36 @@
 
 #include "hox00400/client/screen/Cli_Hox00400.h"
 #include "hox00400/shared/ParametroGestaoRemote.h"
+
+namespace {
+
+// The day box and its label: open for the method that needs a day, closed for the others.
+void OpenDayBox(TLabel* label, TDBEdit* box, bool open) {
+  label->SetEnabled(open);
+  box->SetEnabled(open);
+  box->SetColor(open ? clInfoBk : clBtnFace);
+}
+
+// Empties the day box for a method without a day. During an edit the day shown is kept in
+// the record's edit buffer, where TakeDayBack finds it: the emptied box overwrites it at
+// post, and Cancel throws it away with the rest of the edit.
+void SetDayAside(TDBEdit* box, TField* day, bool editing) {
+  const QString shown = box->Text();
+  if (shown.isEmpty()) return;
+  // Writing the field shows it in the box again, so the box is emptied last.
+  if (editing && day->AsString() != shown) day->SetAsString(shown);
+  box->SetText(QString());
+}
+
+// Shows the record's day in an empty day box, selected so that typing replaces it.
+void TakeDayBack(TDBEdit* box, TField* day) {
+  const QString kept = day->AsString();
+  if (kept.isEmpty() || !box->Text().isEmpty()) return;
+  box->SetText(kept);
+  box->SelectAll();
+}
+
+}  // namespace
 
 bool TfrmParametroGestao::Editing() const {
   const TDataSetState state = cdsParamEmpresa->State();
@@ -11,6 +41,8 @@
 
 void TfrmParametroGestao::ApplyMethodChange(const QString& code) {
   // The chosen code reaches the record only at post; here a different choice starts an edit.
+  // Starting it makes the bound controls show their fields again: a caller that writes text
+  // into one of them does so after this call.
   if (cdsParamEmpresaIDTPCALCDEPREC->AsString() == code) return;
   if (cdsParamEmpresa->IsEmpty())
     cdsParamEmpresa->Insert();
@@ -19,11 +51,10 @@
 }
 
 void TfrmParametroGestao::PlainMethodChosen(const QString& code) {
-  lblNRDIAAQUIBEM->SetEnabled(false);
-  dbeNRDIAAQUIBEM->SetEnabled(rdbAvaliaAquisiMesInici->Checked());
-  dbeNRDIAAQUIBEM->SetColor(clBtnFace);
-  dbeNRDIAAQUIBEM->SetText(QString());
+  OpenDayBox(lblNRDIAAQUIBEM, dbeNRDIAAQUIBEM, false);
   ApplyMethodChange(code);
+  // While a load selects the radio no edit is running, and only the box is emptied.
+  SetDayAside(dbeNRDIAAQUIBEM, cdsParamEmpresaNRDIAAQUIBEM, Editing());
 }
 
 void TfrmParametroGestao::rdbDepreIntegMesClick(TObject* /*Sender*/) {
@@ -39,11 +70,11 @@
 }
 
 void TfrmParametroGestao::rdbAvaliaAquisiMesIniciClick(TObject* /*Sender*/) {
-  lblNRDIAAQUIBEM->SetEnabled(true);
-  dbeNRDIAAQUIBEM->SetEnabled(true);
-  dbeNRDIAAQUIBEM->SetColor(clInfoBk);
+  OpenDayBox(lblNRDIAAQUIBEM, dbeNRDIAAQUIBEM, true);
   dbeNRDIAAQUIBEM->SetFocus();
   ApplyMethodChange(QStringLiteral("3"));
+  // Back from a method without a day in the same edit: the day set aside returns.
+  if (Editing()) TakeDayBack(dbeNRDIAAQUIBEM, cdsParamEmpresaNRDIAAQUIBEM);
 }
 
 void TfrmParametroGestao::rdbAvaliaAquisiMesIniciExit(TObject* /*Sender*/) {
